The render command ring tests never write an item through `Reserve` and never pass a null destination to the reader's `ChunkedBlock`, although the stream header promises both. A fault in either path would put reader and writer out of step unnoticed. The threaded wrap test should also run with the record and the array filled in place, with the chunked block skipped, and with both together, each reported as its own named case beside today's. Single-threaded checks should also pin where reserved items lie and where the reader stands after a skipped block.

The command stream has no item types, so writer and reader stay together only because they take the same items with the same sizes in the same order. The threaded wrap test is the strongest guard of that rule, since it pushes whole rounds through a small ring and checks them on another thread. What it covers, though, is decided by which calls `WriteRound` and `ReadRound` make.

Today `WriteRound` sends the record with `out.Put(record)` and the array with `out.PutBytes`. Both copy from memory that the caller owns. `CommandWriter` also offers `Reserve`, which returns the address of one item for the caller to fill, and no round uses it. On the other side, `ReadRound` always reads the chunked block into `staging.data()`. The header says that a null destination discards the block, and that path is not used either.

Both paths matter because an error in them would not stay local. If a reserved item were placed differently from a copied one, or if a skip consumed one marker too few, the next item would be read from the wrong offset. Production code on the queued device probably uses both paths, for uploads filled in place and for blocks whose destination cannot be had, but that still has to be checked. The header's promise is reason enough to test them.

I want to reuse the existing rounds instead of writing a second threaded test. The rounds already vary their sizes so that the end of the ring falls on different items, and the reader already notes which kinds wrapped. A separate loop would have to repeat all of that and could drift from the original. So I introduce a small `RoundOptions` struct with two flags, `reserveItems` and `skipChunked`, and a name for the test report.

The flags must not alter the stream itself. `Write` and `WriteInPlace` both go through `ReserveWrite` with `kValueAlignment`, so a record or an array of a given size takes the same place whether it is copied or reserved. A skipped block is the same block, with the same count word, chunks and markers. The writer therefore needs to know only about `reserveItems` and the reader only about `skipChunked`. I extend the comment above `WriteRound` to say so, because that comment is where the two functions are tied together.

This also settles whether the check that every kind wraps stays sound. The reader's positions follow from the layout, and the layout is the same in all four combinations. If the chunked block wraps at least once when it is read into `staging`, it wraps in the same rounds when it is skipped. I considered skipping only every second round, but then I would have to show separately that a skipped round wraps. Skipping in every round of a case avoids that question.

For the reserved path I add a helper, `PutReserved`, which asks for the place, expects it not to be null and copies the bytes in. The array may be empty in some rounds, and the `data()` of an empty vector may be null, so the helper calls `memcpy` only for a size other than 0. The reservation itself still happens for an empty item. This matches `Write`, which also reserves first and guards only the copy.

The copying branch keeps `out.Put(record)` as it is. Sending the record through `PutBytes` in both branches would be shorter, but the typed `Put` of a whole structure would then lose its coverage in the rounds. The case with both flags off thus makes exactly the calls the test makes today, and the other three come on top of it.

In `ReadRound` the skipping branch calls `in.ChunkedBlock(nullptr, ChunkedBytes(round))` and fails with its own text, "skipped chunked block", so a report tells the two paths apart. There are no bytes to compare in that branch. The proof that the reader kept step comes from the return value and from the items that follow, starting with the adaptive block read directly afterwards. The `Note` call stays after both branches, so the wrap is noted either way.

The test becomes a `TEST_P` on a new fixture, `RenderCommandRingRounds`, in the same manner as the size cases the file already has. A `TEST_P` takes its suite name from its fixture class, so the suite gets its own name. The consequence is that a filter which spells out the old full name of this one test no longer matches it. The test's own name stays the same, so a filter with wildcards around that name still finds all four cases.

The threaded cases show that something lost step, but not exactly where an item lies. I therefore add a single-threaded test that writes the same items to two rings, copied in one and reserved in the other. With sizes 1, 6, 28, 0 and 160, each item starting at a multiple of 4, the write position goes to 1, 10, 40, 40 and 200. Both rings must agree after each item, and reading the reserved ring back must give the same bytes and end at 200. Today only the copied half of this comparison is exercised.

The second single-threaded test covers the skip. A chunk of a 512-byte threaded ring is 128 bytes, because `CommandChunkSizeFor` takes a quarter of a ring that small. I use sizes 1, 127, 128, 129 and 300, which lie on both sides of one chunk and go on to three. For 129 bytes the described format gives a count word up to 4, a chunk up to 132, its marker up to 136, one byte up to 137 and the last marker from 140 to 144. The word after the block then ends at 148.

If a skip forgot that final marker, the next `Get` would return `kBlockMarker`, 1234, instead of the 4711 the test writes there. If it did not realign after the odd byte, the marker check itself would probably fail. I do not put 148 in the test. I compare the read position with the write position after the last word, which holds for every size in the loop and does not repeat the format arithmetic.

Neither single-threaded test can block while the stream is correct. The reserved items end at 200, and the largest skipped block, 300 bytes, needs 4 + 300 + 12 bytes plus the 4 of the following word, which is 320. Both are below 512, so the writer never waits for space, and each test commits before it reads. I create a fresh ring for each skip size so that no size depends on where the previous one ended. Finally, the comment at the top of the file gets a sentence on the two variants, since it lists what the rounds cover.

@@ -2,8 +2,10 @@
 // small threaded ring forces wraps at every kind of item (words, records,
 // arrays, inline blocks, chunks of chunked blocks) and a chunked block
 // larger than the whole ring; the reader, on its own thread, must read
-// every byte in step. Also the ring's full and empty waits, and the size
-// checks that keep hostile sizes out of the stream.
+// every byte in step. The same rounds also run with items that the writer
+// fills in place and with chunked blocks that the reader skips. Also the
+// ring's full and empty waits, and the size checks that keep hostile sizes
+// out of the stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,10 +53,28 @@
 // to chunks, though the block would still fit the ring whole.
 uint32_t LargeAdaptiveBytes(int32_t round) { return kSmallRing / 2 + 1u + static_cast<uint32_t>(round % 3); }
 
+// The ways a round can be written and read.
+struct RoundOptions {
+  const char* name;
+  // The writer fills the record and the array in the ring itself instead of copying them in.
+  bool reserveItems;
+  // The reader passes over the chunked block without a destination for its bytes.
+  bool skipChunked;
+};
+
+// Writes one item by filling the place that Reserve gives.
+void PutReserved(CommandWriter& out, const void* data, uint32_t size) {
+  uint8_t* place = out.Reserve(size);
+  EXPECT_NE(place, nullptr) << "no place for " << size << " bytes";
+  // The data of an empty vector may be null, which memcpy does not allow even for 0 bytes.
+  if (place != nullptr && size != 0) std::memcpy(place, data, size);
+}
+
 // The stream carries no item types, and of the sizes only the array's is written. ReadRound must
 // therefore take the same items in the same order and work out the block sizes from the same
-// functions; change both together.
-void WriteRound(CommandWriter& out, int32_t round) {
+// functions; change both together. The options change neither the items nor their places, so each
+// side needs to know only its own.
+void WriteRound(CommandWriter& out, int32_t round, const RoundOptions& options) {
   out.Command(static_cast<RenderCommandId>(10001 + round % 100));
   // A run of words of varying length moves every later item around the ring.
   for (int32_t k = 0; k < (round * 7) % 61; ++k) out.Put<int32_t>(k);
@@ -62,10 +82,18 @@
   out.Put<int32_t>(round);
   Record28 record;
   for (int32_t i = 0; i < 7; ++i) record.values[i] = round * 10 + i;
-  out.Put(record);
+  if (options.reserveItems) {
+    PutReserved(out, &record, sizeof(record));
+  } else {
+    out.Put(record);
+  }
   const std::vector<uint8_t> array = Pattern(round, ArrayBytes(round));
   out.Put<uint32_t>(ArrayBytes(round));
-  out.PutBytes(array.data(), ArrayBytes(round));
+  if (options.reserveItems) {
+    PutReserved(out, array.data(), ArrayBytes(round));
+  } else {
+    out.PutBytes(array.data(), ArrayBytes(round));
+  }
   // Each block is seeded with a different round offset (+1, +2, +3), so a block delivered in
   // another one's place fails the comparison.
   const std::vector<uint8_t> inlineBytes = Pattern(round + 1, InlineBytes(round));
@@ -83,6 +111,8 @@
   // Not owned. The test sets it before the thread starts, because Note and ReadRound use it
   // without a check.
   RingBuffer* ring = nullptr;
+  // Reads the chunked blocks with a null destination. Like the ring, set before the thread starts.
+  bool skipChunked = false;
   // Kinds seen to wrap at least once; the test looks at it after the join.
   std::set<std::string> wrapped;
   std::vector<uint8_t> staging;
@@ -146,10 +176,16 @@
     }
     if (InlineBytes(round) != 0) Note("inline block", before);
     before = ring->GetReadPosition();
-    // Cleared first, so that bytes left from the round before cannot pass for new ones.
-    staging.assign(ChunkedBytes(round), 0);
-    if (!in.ChunkedBlock(staging.data(), ChunkedBytes(round)) || staging != Pattern(round + 2, ChunkedBytes(round))) {
-      return Fail("chunked block");
+    if (skipChunked) {
+      // There are no bytes to compare; the block that follows shows whether the skip ended at the
+      // right place.
+      if (!in.ChunkedBlock(nullptr, ChunkedBytes(round))) return Fail("skipped chunked block");
+    } else {
+      // Cleared first, so that bytes left from the round before cannot pass for new ones.
+      staging.assign(ChunkedBytes(round), 0);
+      if (!in.ChunkedBlock(staging.data(), ChunkedBytes(round)) || staging != Pattern(round + 2, ChunkedBytes(round))) {
+        return Fail("chunked block");
+      }
     }
     // A block larger than the ring passes the end inside its chunks.
     Note("chunked block", before);
@@ -165,7 +201,10 @@
   }
 };
 
-TEST(RenderCommandRing, EveryItemKindWrapsAndTheReaderKeepsStep) {
+class RenderCommandRingRounds : public ::testing::TestWithParam<RoundOptions> {};
+
+TEST_P(RenderCommandRingRounds, EveryItemKindWrapsAndTheReaderKeepsStep) {
+  const RoundOptions& options = GetParam();
   RingBuffer ring;
   ASSERT_TRUE(ring.Create(kRingBufferThreaded, kSmallRing));
   // Longer than the longest cycle of sizes (101 rounds), so each size function runs through all
@@ -173,6 +212,7 @@
   constexpr int32_t kRounds = 1000;
   RoundReader reader;
   reader.ring = &ring;
+  reader.skipChunked = options.skipChunked;
   reader.in.SetBuffer(&ring, false);
   int32_t roundsRead = 0;
   std::thread renderThread([&] {
@@ -183,13 +223,76 @@
   });
   CommandWriter out;
   out.SetBuffer(&ring, false);
-  for (int32_t round = 0; round < kRounds; ++round) WriteRound(out, round);
+  for (int32_t round = 0; round < kRounds; ++round) WriteRound(out, round, options);
   // The join comes before any look at roundsRead or the reader's fields, which are plain variables
   // written by the other thread.
   renderThread.join();
   EXPECT_EQ(roundsRead, kRounds) << "lost step at: " << reader.failure;
   for (const char* kind : {"command", "word", "record", "array", "inline block", "chunked block"}) {
     EXPECT_EQ(reader.wrapped.count(kind), 1u) << kind << " never wrapped";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderCommandRingRounds,
+    ::testing::Values(RoundOptions{"CopiedAndRead", false, false}, RoundOptions{"ReservedAndRead", true, false},
+                      RoundOptions{"CopiedAndSkipped", false, true}, RoundOptions{"ReservedAndSkipped", true, true}),
+    [](const ::testing::TestParamInfo<RoundOptions>& info) { return std::string(info.param.name); });
+
+// On one thread: all items together fit the ring, so neither side has to wait.
+TEST(RenderCommandRing, AReservedItemLiesWhereACopiedOneWould) {
+  RingBuffer copiedRing;
+  ASSERT_TRUE(copiedRing.Create(kRingBufferThreaded, kSmallRing));
+  RingBuffer reservedRing;
+  ASSERT_TRUE(reservedRing.Create(kRingBufferThreaded, kSmallRing));
+  CommandWriter copied;
+  copied.SetBuffer(&copiedRing, false);
+  CommandWriter reserved;
+  reserved.SetBuffer(&reservedRing, false);
+  // Each item starts at a multiple of 4, so they end at 1, 10, 40, 40 and 200.
+  const std::vector<uint32_t> sizes = {1, 6, 28, 0, 160};
+  int32_t seed = 0;
+  for (uint32_t size : sizes) {
+    const std::vector<uint8_t> bytes = Pattern(seed++, size);
+    copied.PutBytes(bytes.data(), size);
+    PutReserved(reserved, bytes.data(), size);
+    EXPECT_EQ(reservedRing.GetWritePosition(), copiedRing.GetWritePosition()) << "after " << size << " bytes";
+  }
+  reserved.Commit();
+  CommandReader in;
+  in.SetBuffer(&reservedRing, false);
+  seed = 0;
+  for (uint32_t size : sizes) {
+    const std::vector<uint8_t> bytes = Pattern(seed++, size);
+    const uint8_t* item = in.Bytes(size);
+    ASSERT_NE(item, nullptr) << size << " bytes";
+    if (size != 0) {
+      EXPECT_EQ(std::memcmp(item, bytes.data(), size), 0) << size << " bytes";
+    }
+  }
+  EXPECT_EQ(reservedRing.GetReadPosition(), 200u);
+}
+
+// A chunk of the 512-byte ring is a quarter of it, 128 bytes, so the sizes give one, two and three
+// chunks. The largest block takes 316 bytes with its count and markers and still fits the ring,
+// which one thread needs.
+TEST(RenderCommandRing, ASkippedChunkedBlockLeavesTheReaderAtTheNextItem) {
+  for (uint32_t size : {1u, 127u, 128u, 129u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    RingBuffer ring;
+    ASSERT_TRUE(ring.Create(kRingBufferThreaded, kSmallRing));
+    ASSERT_EQ(CommandChunkSizeFor(ring), 128u);
+    CommandWriter out;
+    out.SetBuffer(&ring, false);
+    const std::vector<uint8_t> bytes = Pattern(3, size);
+    out.ChunkedBlock(bytes.data(), size);
+    out.Put<int32_t>(4711);
+    out.Commit();
+    CommandReader in;
+    in.SetBuffer(&ring, false);
+    ASSERT_TRUE(in.ChunkedBlock(nullptr, size));
+    EXPECT_EQ(in.Get<int32_t>(), 4711);
+    EXPECT_EQ(ring.GetReadPosition(), ring.GetWritePosition());
   }
 }
 
